In set_theme, text boxes, scrollbar grabs, buttons, headers, separators and resize grips each spell out their rest, hovered and active colours separately. The hovered and active values are the same for text boxes and scrollbar grabs, for buttons and headers, and for separators and resize grips, yet nothing in the code ties each pair together. Someone adjusting how widgets react to the mouse can easily change one of the pair and miss the other. Please have these six kinds share their hovered and active colours, with every resulting style colour staying exactly as it is today.

The colour part of set_theme writes one entry of s.Colors per statement. Six kinds of widget follow the same pattern there: FrameBg, ScrollbarGrab, Button, Header, Separator and ResizeGrip each have an entry at rest, a Hovered entry and an Active entry. That makes eighteen assignments, and each one names its own ImGuiCol value and, except for the transparent ResizeGrip at rest, converts its own theme value through col.

The hovered and active values are not independent across these six kinds. FrameBg and ScrollbarGrab both take t.hovered.fill and t.active.fill. Button and Header both take the light_fill of the same two states, while Separator and ResizeGrip both take frame.color. Within each of these pairs only the rest colour differs. The present statements contain that rule, but a reader has to compare them one by one to find it, and an adjustment to one kind can leave its partner behind without any sign that the two belong together.

I want the rule to be visible in the code. The hovered and active colours become a small value with two ImVec4 members, built three times near the start of the palette: once from the fills, once from the light fills and once from the frame colours. Each of the six kinds then names its three style entries, its own rest colour and the shared pair it reacts with. A file-local function does the three writes. Whoever wants buttons and headers to react differently to the mouse now has a single place to do it.

The source does not get shorter this way, because the two small structs and the function cost more lines than the grouped calls save. I accept that, since the point is to remove the repeated choice of values. A function taking all three colours at every call would only rearrange the same eighteen expressions, and the hovered and active sources would still be written out for each kind.

A more compact form would pass only the rest entry and reach the other two by adding one and two to it. That relies on ImGui keeping each triple consecutive in its enumeration, which the present code does not assume anywhere in these assignments. I prefer to name all three entries. The calls are longer, but a renumbering in the library cannot silently send a colour to the wrong entry, and a search for ImGuiCol_HeaderHovered still finds where it is set.

The rest colour has to be an ImVec4 rather than an Rgb. ResizeGrip is fully transparent at rest, and col called with an Rgb alone produces alpha 1, so an Rgb parameter could not express that case without an additional alpha argument. With an ImVec4 parameter, the five opaque kinds pass the result of col and the resize grip passes ImVec4(0, 0, 0, 0), exactly the value it has now. The comments about inset text boxes, selected rows and the hidden resize corner all stay true, so they stay with their calls.

Some neighbouring entries look similar but should not be forced into the same shape. The slider grab sets a rest and an active entry with no hovered one between them. For tabs, ImGuiCol_TabActive takes t.selection_fill, so active means the selected tab there and not a pressed widget. Bringing either of them in would need an exception inside the shared function, and that would obscure the very rule I am trying to state. Their assignments remain as they are.

With the stock theme, the comment above the text box entries gives gray 10 at rest, 70 when hovered and 55 when active. Today col turns these into about 0.039, 0.275 and 0.216 in each colour channel, with alpha 1. Under the new code, FrameBg receives the same 0.039 as its rest argument, and the 0.275 and 0.216 come from the pair built from the fills. ScrollbarGrabHovered and ScrollbarGrabActive read that same pair, so they also get 0.275 and 0.216, as they do now.

A theme with an unusual border colour shows the same result for the last pair. If t.hovered.frame.color is {200, 0, 0}, both SeparatorHovered and ResizeGripHovered are about 0.784 red with zero green and blue today, because each converts that value itself. Afterwards the value is converted once and written to both entries. Every entry is still assigned exactly once in these groups, so the order of the writes does not matter.

Callers should notice nothing. The frame code passes the stock theme to set_theme, whose signature and results stay the same, and the new helpers are local to this file. A useful test gives the hovered and active states distinct fill, light_fill and frame colours, calls set_theme inside an ImGui context, and compares all eighteen entries with the expected floats. Distinct colours matter because the stock comment describes only greys, and a mix-up between two equal greys would pass unseen. The test should also check that ResizeGrip keeps alpha 0 at rest.

@@ -22,6 +22,29 @@
 // alpha of to_imgui.
 ImVec4 col(Rgb c, float alpha = 1.0f) {
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
+}
+
+// The style entries of one kind of widget that ImGui colours by state. Active means pressed or
+// dragged.
+struct StateEntries {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+// The colours a widget takes under the mouse and while pressed or dragged. Kinds of widget that
+// look different at rest can share them.
+struct ReactionColors {
+    ImVec4 hovered;
+    ImVec4 active;
+};
+
+// The resting colour is an ImVec4 and not an Rgb because it may be transparent.
+void set_states(ImVec4* colors, const StateEntries& entries, const ImVec4& rest,
+                const ReactionColors& reaction) {
+    colors[entries.rest] = rest;
+    colors[entries.hovered] = reaction.hovered;
+    colors[entries.active] = reaction.active;
 }
 
 // The static is filled from the stock theme on first use, which is why current_theme has an answer
@@ -105,6 +128,12 @@
     s.FrameBorderSize = t.inactive.frame.width;
     s.WindowTitleAlign = ImVec2(0.0f, 0.5f);
 
+    // Each of these is shared by two kinds of widget below, which differ only in their resting
+    // colour.
+    const ReactionColors fills = {col(t.hovered.fill), col(t.active.fill)};
+    const ReactionColors light_fills = {col(t.hovered.light_fill), col(t.active.light_fill)};
+    const ReactionColors frames = {col(t.hovered.frame.color), col(t.active.frame.color)};
+
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = col(t.inactive.fg.color);
     c[ImGuiCol_TextDisabled] = col(gray(140));
@@ -115,35 +144,30 @@
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     // Text boxes are inset and darker than the window at rest, then take the ordinary widget
     // fills: with the stock theme gray 10, 70 when hovered, 55 when active.
-    c[ImGuiCol_FrameBg] = col(t.extreme_bg);
-    c[ImGuiCol_FrameBgHovered] = col(t.hovered.fill);
-    c[ImGuiCol_FrameBgActive] = col(t.active.fill);
+    set_states(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+               col(t.extreme_bg), fills);
     c[ImGuiCol_TitleBg] = col(t.window_fill);
     c[ImGuiCol_TitleBgActive] = col(t.window_fill);
     c[ImGuiCol_TitleBgCollapsed] = col(t.window_fill);
     c[ImGuiCol_MenuBarBg] = col(t.panel_fill);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ScrollbarGrab] = col(t.inactive.fill);
-    c[ImGuiCol_ScrollbarGrabHovered] = col(t.hovered.fill);
-    c[ImGuiCol_ScrollbarGrabActive] = col(t.active.fill);
+    set_states(c,
+               {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+               col(t.inactive.fill), fills);
     c[ImGuiCol_CheckMark] = col(t.inactive.fg.color);
     c[ImGuiCol_SliderGrab] = col(t.inactive.fg.color);
     c[ImGuiCol_SliderGrabActive] = col(t.active.fg.color);
-    c[ImGuiCol_Button] = col(t.inactive.light_fill);
-    c[ImGuiCol_ButtonHovered] = col(t.hovered.light_fill);
-    c[ImGuiCol_ButtonActive] = col(t.active.light_fill);
+    set_states(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+               col(t.inactive.light_fill), light_fills);
     // Headers are selectable rows and tree nodes. A selected row shows the selection colour at
     // rest and switches to the grey button fills while hovered or pressed.
-    c[ImGuiCol_Header] = col(t.selection_fill);
-    c[ImGuiCol_HeaderHovered] = col(t.hovered.light_fill);
-    c[ImGuiCol_HeaderActive] = col(t.active.light_fill);
-    c[ImGuiCol_Separator] = col(t.noninteractive.frame.color);
-    c[ImGuiCol_SeparatorHovered] = col(t.hovered.frame.color);
-    c[ImGuiCol_SeparatorActive] = col(t.active.frame.color);
+    set_states(c, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+               col(t.selection_fill), light_fills);
+    set_states(c, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+               col(t.noninteractive.frame.color), frames);
     // Transparent at rest, so the resize corner shows only under the mouse or while dragged.
-    c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ResizeGripHovered] = col(t.hovered.frame.color);
-    c[ImGuiCol_ResizeGripActive] = col(t.active.frame.color);
+    set_states(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+               ImVec4(0, 0, 0, 0), frames);
     c[ImGuiCol_Tab] = col(t.inactive.light_fill);
     c[ImGuiCol_TabHovered] = col(t.hovered.light_fill);
     c[ImGuiCol_TabActive] = col(t.selection_fill);
